The Xvfb test support spells out several small steps more than once. The time-limit arithmetic appears in three waits, taking the first line of some output appears twice, and so does building a null-terminated pointer list for the spawn call. The three xdotool input actions repeat the same run-and-check, and the two pixel byte orders are assembled by mirrored expressions. Any fix to one copy can miss another, and the constructor is hard to follow. Please have each of these steps stated in one place, with results, error texts and time limits staying exactly as they are.

The display support has grown a handful of small fragments that are each written more than once, and none of the copies differs in a way that matters. That is the whole problem here: I see no wrong result, only code in which a reader has to compare copies to learn that they agree. So the goal is strictly the same behaviour with fewer places to keep in step.

The most frequent fragment is the time limit. The constructor, `FindWindowOf` and `GrabWhenStill` each compute an `end` from `std::chrono::steady_clock::now()` plus some seconds, and then compare `now()` with `end` in a loop condition. I want a small class that takes the seconds when it is constructed and answers one question, whether the time is up. Its test is `now() >= m_end`, which is the exact negation of the present `now() < end`, so no loop gains or loses a round at the boundary.

The moment at which the clock starts matters too. In all three places the limit object has to be constructed where `end` is computed today, before the first round of the loop. With a limit of 0 seconds, `FindWindowOf` runs no search at all today and returns an empty string. `GrabWhenStill` still takes one picture, because its loop is a do-while. Both remain true, since the loops keep their form and only the comparison changes its spelling.

The second fragment is picking the first line out of a program's output. The constructor looks for a newline in what Xvfb wrote and rejects both "no newline" and "newline at position 0". `FindWindowOf` does the same with the output of `xdotool search`, as the condition `line != std::string::npos && line > 0`. Both cases mean that there is no usable first line, so a helper that returns the text before the first newline, or an empty string when there is no newline, lets both callers ask just for `empty()`.

Some values show that the results agree. If Xvfb writes "99" and a newline, the present code finds the newline at position 2 and sets `m_name` to ":99"; the new code gets "99" from the helper and builds the same ":99". If the pipe closes after "9" with no newline, the present code sees `npos` and reports "Xvfb gave no display number"; the new code gets an empty string and reports the same text. A lone newline gives position 0 today and an empty first line afterwards, so it ends in that error as well.

For the window search, suppose the output is "4194307", a newline, "4194310" and another newline, with exit code 0. Today `substr(0, 7)` returns "4194307", and the helper returns the same string. The check on `found.code` has to stay beside the check for an empty id, because output from a failed search must not count as a window. When either check fails, the loop sleeps 100 ms and tries again as before.

The constructor's wait loop deserves a function of its own, not just the shared limit. It polls the read end of the pipe in steps of 100 ms, reads up to 32 bytes at a time, and stops on a newline, on the end of the pipe or when the 30 seconds are over. None of that is about the display class; it is reading a first line from a file descriptor. Once it has a name, the constructor reads as a short sequence: read the number, close the pipe, report an error if the number is empty, and otherwise set the name.

I leave closing the descriptor to the constructor. It opens the pipe, and it also has to close the read end when the spawn fails, so a reading function that closed its argument would split the ownership. There is a single `::close(pipeFds[0])` after the read today, covering success, timeout and early end alike, and that stays so.

The pointer lists for `posix_spawnp` are the third pair. The arguments and the environment entries each go through the same loop of `data()` calls followed by a `nullptr`. One function can build both, but it has a lifetime condition worth a comment: the pointers refer to the characters of the strings passed in, so those strings must outlive the list and stay unchanged. The function therefore takes a non-const reference, which also keeps a temporary from binding to it. `words` and `entries` both remain named locals of the constructor, so the condition holds until the spawn call. Returning the vector by value does not disturb the pointers, because they do not point into the vector itself.

`PressKey`, `MoveMouse` and `ClickMouse` differ only in their arguments; the program name, the environment and the comparison with exit code 0 are repeated three times. A helper that returns whether xdotool ended with code 0 fits these three. The window search is different, since it needs the output as well as the code, so I keep it on `RunChild` directly. Making the helper return the whole `sChildResult` would serve all four, but it would leave the `.code == 0` comparison in each of the three input methods, which is half of what repeats.

`Environment()` belongs to the class, so a free helper cannot call it by itself. Adding a private method would mean changing the class declaration for something that no user of the class needs. Passing the environment as an argument keeps the helpers local to the implementation, and each method still supplies its own display. The public methods keep their signatures, which matters because the screenshot tests use them widely, with the default limits in most places and an explicit 10 seconds for one `FindWindowOf` call.

The last pair is in the xwd reader, where a pixel is put together from four bytes by two mirrored expressions, chosen by `lsbFirst`. These are easy to get wrong, because a swapped index in one of them shows up only for pictures in that byte order. I prefer to assemble the value once, least significant byte first, and to reverse it with `__builtin_bswap32` for the other order. Casting the row pointer to `uint32_t` would be shorter still, but it brings in alignment and the host's own byte order, so I keep the explicit shifts.

For the bytes 0x11, 0x22, 0x33, 0x00, the present code gives 0x00332211 when `lsbFirst` is true and 0x11223300 when it is false. The new function gives 0x00332211 directly in the first case, and its byte reversal 0x11223300 in the second. The masking and shifting that follow work on the same `value` and need no change, so the resulting picture is identical in both orders.

A useful test for the reader feeds `ParseXwd` the same small picture in both byte orders and expects equal pixels, which needs no X server. For the rest, the behaviour to pin down is that a started server has a name of the form ":N", that `FindWindowOf` returns an empty string once its limit passes without a window, and that the input methods report success only on exit code 0. All of these follow from the present code, so such tests should pass before and after the change, which is what I want from a pure refactoring.

@@ -56,6 +56,67 @@
 // The fd Xvfb writes its display number to.
 constexpr int kDisplayFd = 3;
 
+// A time limit that starts to run when the object is made.
+class cTimeLimit {
+public:
+    explicit cTimeLimit(int seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool IsUp() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The text before the first line end, "" when there is no line end.
+std::string FirstLine(const std::string& text) {
+    const size_t line = text.find('\n');
+    return line == std::string::npos ? std::string() : text.substr(0, line);
+}
+
+// Reads from the pipe until a whole line has come and returns that line;
+// "" when the pipe ends or the time is up before that. The caller closes
+// the pipe.
+std::string ReadFirstLine(int pipeFd, int timeLimitSeconds) {
+    const cTimeLimit limit(timeLimitSeconds);
+    std::string text;
+    while (text.find('\n') == std::string::npos && !limit.IsUp()) {
+        pollfd fd{pipeFd, POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t got = ::read(pipeFd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return FirstLine(text);
+}
+
+// The null-terminated list posix_spawnp takes its arguments and its
+// environment as. It points into the words: they must outlive it, unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs xdotool with the given arguments; whether it ended with code 0.
+bool RunXdotool(std::vector<std::string> args, const std::vector<std::string>& env) {
+    args.insert(args.begin(), "xdotool");
+    return RunChild(args, env).code == 0;
+}
+
+// The 32-bit pixel in the four bytes at p, which need not be aligned.
+uint32_t PixelAt(const uint8_t* p, bool lsbFirst) {
+    const uint32_t value =
+        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return lsbFirst ? value : __builtin_bswap32(value);
+}
+
 }  // namespace
 
 bool SameInRegion(const sXPicture& a, const sXPicture& b, const sXRegion& region) {
@@ -117,10 +178,7 @@
             return false;
         }
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row.data() + x * 4;
-            const uint32_t value =
-                lsbFirst ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                         : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+            const uint32_t value = PixelAt(row.data() + x * 4, lsbFirst);
             uint32_t rgb = 0;
             for (uint32_t mask : masks)
                 rgb = rgb << 8 | (((value & mask) >> shiftOf(mask)) & 0xFF);
@@ -151,15 +209,9 @@
         "Xvfb",      "-displayfd", std::to_string(kDisplayFd),
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
-    std::vector<char*> args;
-    for (std::string& word : words)
-        args.push_back(word.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = PointersTo(words);
     std::vector<std::string> entries = MergedEnvironment({});
-    std::vector<char*> envp;
-    for (std::string& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(entries);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -177,25 +229,13 @@
         return;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string number = ReadFirstLine(pipeFds[0], 30);
     ::close(pipeFds[0]);
-    const size_t line = number.find('\n');
-    if (line == std::string::npos || line == 0) {
+    if (number.empty()) {
         m_error = "Xvfb gave no display number";
         return;
     }
-    m_name = ":" + number.substr(0, line);
+    m_name = ":" + number;
 }
 
 cXvfbDisplay::~cXvfbDisplay() {
@@ -210,28 +250,28 @@
 }
 
 std::string cXvfbDisplay::FindWindowOf(int pid, int timeLimitSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const cTimeLimit limit(timeLimitSeconds);
+    while (!limit.IsUp()) {
         const sChildResult found =
             RunChild({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, Environment());
-        const size_t line = found.output.find('\n');
-        if (found.code == 0 && line != std::string::npos && line > 0)
-            return found.output.substr(0, line);
+        const std::string id = FirstLine(found.output);
+        if (found.code == 0 && !id.empty())
+            return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
 }
 
 bool cXvfbDisplay::PressKey(const std::string& key) {
-    return RunChild({"xdotool", "key", key}, Environment()).code == 0;
+    return RunXdotool({"key", key}, Environment());
 }
 
 bool cXvfbDisplay::MoveMouse(int x, int y) {
-    return RunChild({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, Environment()).code == 0;
+    return RunXdotool({"mousemove", std::to_string(x), std::to_string(y)}, Environment());
 }
 
 bool cXvfbDisplay::ClickMouse() {
-    return RunChild({"xdotool", "click", "1"}, Environment()).code == 0;
+    return RunXdotool({"click", "1"}, Environment());
 }
 
 bool cXvfbDisplay::Grab(const std::string& windowId, sXPicture& out) {
@@ -253,7 +293,7 @@
                                  double minLitShare, int timeLimitSeconds) {
     sXPicture previous;
     out = sXPicture();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    const cTimeLimit limit(timeLimitSeconds);
     // A window the server is still mapping or resizing cannot be read
     // (BadMatch): that grab is tried again until the time is up.
     bool grabbed = false;
@@ -264,6 +304,6 @@
         if (!grabbed)
             out = sXPicture();
     } while ((!grabbed || !SameInRegion(previous, out, region) || LitShare(out) < minLitShare) &&
-             std::chrono::steady_clock::now() < end);
+             !limit.IsUp());
     return grabbed;
 }
